The decoding front's tests set its members by hand and call the back-end directly, while a real session goes through `Select`, `OpenForSession` and the front's own `Decode`. A mistake in how a choice is taken over, or a refusal left from an earlier session, could pass unnoticed.

Please cover that path: a choice with and without a GPU, including a GPU identifier that is only partly valid; the reports and the statistics note on a fresh front and after a new session opens; and a unit handed through the front to a closed software back-end. Existing checks stay, and the tests must not need a GPU.

These tests reach the decoding front from the side. The teardown test, for example, assigns `decoder.kind` and `decoder.codec` directly, and the closed back-end test feeds its unit through `decoder.backend->Decode`. That is a fair way to test the back-end's handling, but the player does not work like that. It hands the front a `DecoderSelection`, calls `OpenForSession`, and then the presentation thread calls the front's `Decode`. I want that route pinned down as well.

The part most open to a quiet mistake is `Select`. Its contract is that kind and codec are taken over, that a GPU entry brings its adapter identity and the first `gpu_id_size` bytes of `gpu_id`, and that the remaining bytes keep what they held. Without a GPU entry, the adapter stays as it was. An implementation that copies the whole array, or clears the adapter when `has_gpu` is false, would still look reasonable in review. Comparing the back-end's `gpu_id` with the front's, as the line before the teardown test does, cannot reveal either mistake, because both sides would hold the same wrong bytes.

So the new selection test fills the front's identifier with 0xEE and the chosen identifier with 0x11, and declares 16 valid bytes. After `Select`, the byte at index 15 must be 0x11 and the byte at index 16 must still be 0xEE. Had I left the front's identifier at its zero default, the test could not distinguish a tail that was kept from one that was cleared, so the non-zero fill matters. I put the index into the failure message, since a wrong boundary is the likeliest fault and the index shows where it lies.

The same test then makes a second choice, Dav1d with AV1, and leaves `has_gpu` false. Kind and codec must change, while the adapter stays at 0x0000000100002345 and the identifier equals the copy taken after the first choice. Doing this on the same front is deliberate: on a fresh one, a kept adapter and a reset adapter would both be zero. The first choice names NVDEC, but the test only selects it and opens nothing, so no vendor library or graphics card is involved.

The second concern is the reports that the statistics read. The test of a fresh front checks width, height, codec and the picture count, but says nothing about `fallen_back_from`, `fallback_count`, `refusal` or `FormatNote`. I add them there because they are part of the same starting state. The note buffer begins as "unset", so a `FormatNote` that returns 0 without terminating the text fails the comparison with the empty string. With an uninitialised or zeroed buffer, that fault could slip through.

Reports also have to be cleared between sessions. `OpenForSession` promises to clear what the previous session left, and if it did not, a refusal such as `HighBitDepth` would still be shown for a stream that decodes well. The new session test opens the software H.264 decoder through `Select` and `OpenForSession`, then reports the refusal through the callback that a back-end uses. It checks that the refusal is visible and that the note has a length above 0, then destroys the back-end and opens again. Afterwards the refusal must be `None` and the note length 0.

I call `OnStreamRefused` from the test rather than building a 10-bit stream. The front only needs to receive the report, and which back-end detects which stream is a matter for that back-end's own tests. I also check only that the note is not empty, not its exact wording, because this test is about clearing the report and should not break when a phrase is reworded.

The third piece is the front's `Decode`. At present, a closed back-end is given the IDR unit directly, and a `picture_count` of 3 drops to 0 with `y_plane` still null. I repeat this through `decoder.Decode` with the count set back to 3, and expect the same two results. Without setting it back, the count would already be 0 from the first half, and the second check would prove nothing. I pass a real `MediaFrame` here, as the presentation thread does, instead of a null pointer.

I leave the actual switch from a failed GPU decoder to the software one out of these tests. Whether a GPU kind opens depends on the machine, so a fixed expectation would hold on one computer and fail on another. What I can fix is the opposite case: a session that opens OpenH264 as chosen reports `DecoderKind::None` from `fallen_back_from`. The opening comment should also mention the choice and the reports, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The decoding front: which kinds get a back-end, what the back-end is handed, and teardown.
+// The decoding front: which kinds get a back-end, what it takes from the player's choice, what
+// the back-end is handed, the reports for the statistics, and teardown.
 #include "video/decode/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   EXPECT_EQ(decoder.codec, VideoCodecType::None);
   EXPECT_EQ(decoder.width, 0);
   EXPECT_EQ(decoder.height, 0);
+  EXPECT_EQ(decoder.fallen_back_from(), DecoderKind::None);
+  EXPECT_EQ(decoder.fallback_count(), 0);
+  EXPECT_EQ(decoder.refusal(), StreamRefusal::None);
+  char note[64] = "unset";
+  EXPECT_EQ(decoder.FormatNote(note, sizeof note), 0u);
+  EXPECT_STREQ(note, "");
   EXPECT_EQ(decoder.picture_count, 0);
 }
 
@@ -48,6 +55,36 @@
   EXPECT_EQ(decoder.backend->gpu_id, decoder.gpu_id);
 }
 
+TEST(VideoDecoder, selecting_takes_the_valid_gpu_bytes_and_without_a_gpu_keeps_the_adapter) {
+  VideoDecoder decoder;
+  decoder.gpu_id.fill(0xEE);
+  DecoderSelection choice;
+  choice.kind = DecoderKind::NVDEC;
+  choice.codec = VideoCodecType::H264;
+  choice.has_gpu = true;
+  choice.adapter_luid = 0x0000000100002345ull;
+  choice.gpu_id.fill(0x11);
+  choice.gpu_id_size = 16;
+  decoder.Select(choice);
+  EXPECT_EQ(decoder.kind, DecoderKind::NVDEC);
+  EXPECT_EQ(decoder.codec, VideoCodecType::H264);
+  EXPECT_EQ(decoder.adapter_luid, choice.adapter_luid);
+  for (std::size_t i = 0; i < decoder.gpu_id.size(); ++i) {
+    EXPECT_EQ(decoder.gpu_id[i], i < 16 ? 0x11 : 0xEE) << i;
+  }
+
+  // A choice that names no GPU changes kind and codec only.
+  const auto kept_gpu_id = decoder.gpu_id;
+  DecoderSelection software;
+  software.kind = DecoderKind::Dav1d;
+  software.codec = VideoCodecType::AV1;
+  decoder.Select(software);
+  EXPECT_EQ(decoder.kind, DecoderKind::Dav1d);
+  EXPECT_EQ(decoder.codec, VideoCodecType::AV1);
+  EXPECT_EQ(decoder.adapter_luid, choice.adapter_luid);
+  EXPECT_EQ(decoder.gpu_id, kept_gpu_id);
+}
+
 TEST(VideoDecoder, destroying_the_back_end_closes_it_and_may_be_repeated) {
   VideoDecoder decoder;
   decoder.kind = DecoderKind::OpenH264;
@@ -64,6 +101,25 @@
   EXPECT_NE(decoder.backend, nullptr);
 }
 
+TEST(VideoDecoder, opening_the_next_session_clears_the_reports_of_the_last) {
+  VideoDecoder decoder;
+  DecoderSelection choice;
+  choice.kind = DecoderKind::OpenH264;
+  choice.codec = VideoCodecType::H264;
+  decoder.Select(choice);
+  ASSERT_TRUE(decoder.OpenForSession());
+  EXPECT_EQ(decoder.fallen_back_from(), DecoderKind::None);
+
+  char note[64] = "";
+  decoder.OnStreamRefused(StreamRefusal::HighBitDepth);
+  EXPECT_EQ(decoder.refusal(), StreamRefusal::HighBitDepth);
+  EXPECT_GT(decoder.FormatNote(note, sizeof note), 0u);
+  decoder.DestroyBackend();
+  ASSERT_TRUE(decoder.OpenForSession());
+  EXPECT_EQ(decoder.refusal(), StreamRefusal::None);
+  EXPECT_EQ(decoder.FormatNote(note, sizeof note), 0u);
+}
+
 TEST(VideoDecoder, a_closed_software_back_end_consumes_units_without_a_picture) {
   VideoDecoder decoder;
   decoder.kind = DecoderKind::OpenH264;
@@ -76,6 +132,13 @@
   decoder.backend->Decode(idr, sizeof idr, nullptr);
   EXPECT_EQ(decoder.picture_count, 0);
   EXPECT_EQ(decoder.backend->y_plane, nullptr);
+
+  // The same through the front, as the presentation thread hands units over.
+  MediaFrame frame;
+  decoder.picture_count = 3;
+  decoder.Decode(idr, sizeof idr, &frame);
+  EXPECT_EQ(decoder.picture_count, 0);
+  EXPECT_EQ(decoder.backend->y_plane, nullptr);
 }
 
 }  // namespace
